Some of the context refresh tests each tell several stories in one body. The first-fetch test goes on to a confirmed fetch and then a changed context, and the hook test goes on to skills, guidance and a repeated sync. One failed assertion there hides everything after it.

Give each of these outcomes its own independently runnable test and keep the present checks. Also cover what happens next: a good key after a refusal, a guardrails failure over an earlier cached copy, a hook refresh with guidance switched on, and guidance switched off again. The product's behaviour stays the same.

FirstFetchFillsTheCacheAndTheNextIsConfirmedUnchanged checks a fresh fetch, then ages the cached files and checks a confirmation, then cuts the rules and drops a spec. HookRefreshWritesOnlyInsideTamrikAndAnInteractiveOnePlacesSkillsAndGuidance likewise runs a hook refresh, an interactive refresh, the guidance switch and a repeated sync one after the other. Each later part depends on the state the earlier parts leave behind.

The cause of the trouble is ASSERT_TRUE in the middle of such a chain. Suppose the summary wording for a stale cache changes. The assertion that expects "  cache: stale — run 'tamrik sync' to refresh" then returns from the test, and the part that rewrites rules.yaml to one principle never runs. A maintainer sees one failure and learns nothing about whether a dropped spec still leaves the cache.

With separate tests, the same failure stops the confirmation case alone. The changed-context case starts from its own platform, context directory and workspace, does its own first refresh, and still reports that the count goes from 5 to 1 and that b.md is gone. The price is a few more server starts, which I accept because the fixture already pays that price for every test.

The alternative is to turn every ASSERT into an EXPECT and keep the long bodies. I reject it because the later steps really do need the earlier ones: if a refresh fails, comparing etags or file contents afterwards only produces noise. SCOPED_TRACE would label the failures better, but it would not isolate the state.

Splitting repeats some setup, so I put the repeated pieces in the fixture. One helper writes README.md and CLAUDE.md, and one sets the guidance flag through load_local_config and save_local_config. A third runs a refresh with debug lines on and collects the messages. It restores the previous sink before it returns, so the lambda never outlives the vector it refers to. The optional-fetch test does that by hand today, and a second test now needs the same thing.

The changed-context case also deserves sharper checks once it stands alone. Today it looks at the rules status, the count and the missing b.md. I also reword a.md, keeping its heading, and expect a specs status of 200, the new text in the cache and different etags for both documents. The summary should then read "  rules: 1" and "  specs: 1", and the cache should be fresh.

The first gap I want to fill is what follows a refusal. The refresh contract says that when a needed fetch fails, nothing is written but the failed fetches' statuses. That makes two promises: every cached document keeps its content, and the stored etags stay. The new test checks both. It compares a snapshot of the cache directory taken before and after the refusal, leaving config.yaml out because that file holds the statuses.

With values, the sequence is as follows. The first refresh caches five rules. The refresh with "sk-revoked-key-000000000" fails, and fetch_failed() becomes true. The next refresh uses the accepted key and sends the retained etags, so I expect 304 for the rules and the specs, not 200. The count is 5 again, fetch_failed() is false and the summary says "  cache: fresh". A regression that cleared the etags on refusal would show up as a 200.

For that snapshot I reuse workspace_files with the cache directory as its root. It skips an entry named .tamrik below the root it is given, and the cache directory is itself inside .tamrik, so its files are collected normally. The comment above the function says it returns files outside .tamrik, which would be misleading for this use, so I reword it to say that a .tamrik directory below the root is left out.

The second gap concerns optional fetches. The present test starts with an empty cache, writes "- not a map" as guardrails.yaml and checks that no guardrails file appears. That cannot tell a refresh that keeps an earlier copy from one that deletes it. The contract says that a failed optional fetch leaves its cached copy as it was, so the new test refreshes once with valid guardrails before it breaks them.

In that test the first cached file contains "never commit keys". After the break the refresh still succeeds, records 500 for guardrails and logs the non-fatal message, and the file is byte for byte what it was. Then I write a different valid map with "never rewrite main". The next refresh must bring in the new text and lose the old one, which shows that the kept copy is not stuck. I search for the texts and do not compare the whole document, because I do not want the test to fix the layout of the cached YAML.

The third gap is in guidance. A hook refresh may write only inside .tamrik whatever the configuration says, but the hook case runs only before the switch is turned on. I run it again with the flag true and expect the same workspace snapshot and an empty guidance_written. For interactive refreshes I check that guidance_written is empty before the switch and holds CLAUDE.md once the block is added.

Turning the switch off again is a natural edge case. The flag governs the placing of a new block, while a block already there is maintained regardless, so an interactive refresh with the flag false must leave CLAUDE.md exactly as it was and report no guidance written. I keep this at the end of the guidance test because it needs the block that test has just placed.

The repeated-sync case keeps its method of ageing each placed file and comparing modification times, and only gains its own setup. I also include the standard headers for std::find, strings and vectors directly, since the helper and the new case lean on them. The combined test names go away, so anyone who filters by the old names has to use the new ones. No expectation is dropped, and the new ones rest on the documented refresh contract or on values the present checks already establish.

@@ -21,8 +21,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tamrik::synccore {
 namespace {
@@ -63,7 +66,7 @@
   write_text(dir / "systems" / "api.yaml", "owner: team-api\n");
 }
 
-// Every file under `root` outside .tamrik, with its content.
+// Every file under `root`, with its content; a .tamrik directory below `root` is left out.
 std::map<std::string, std::string> workspace_files(const fs::path& root) {
   // A sorted map, so two snapshots compare equal regardless of directory iteration order.
   std::map<std::string, std::string> files;
@@ -124,6 +127,35 @@
     return ("\n" + summary() + "\n").find("\n" + line + "\n") != std::string::npos;
   }
 
+  // Every cached file with its content, except config.yaml: that one records the outcome of each
+  // fetch, so it changes even when a refresh fails.
+  std::map<std::string, std::string> cached_files() const {
+    auto files = workspace_files(cache());
+    files.erase("config.yaml");
+    return files;
+  }
+  // Files the user owns, among them a guidance file without tamrik's block.
+  void write_user_files() const {
+    write_text(root() / "README.md", "mine\n");
+    write_text(root() / "CLAUDE.md", "# House rules\n");
+  }
+  void set_guidance(bool on) const {
+    Json config = services::shared::load_local_config(root());
+    config["guidance"] = on;
+    services::shared::save_local_config(root(), config);
+  }
+  // A refresh with debugging on; `lines` gets the messages it logged.
+  RefreshResult refresh_logging_to(std::vector<std::string>& lines) const {
+    const testing::DebugLines debug;
+    // The sink's lambda refers to the caller's vector, so the previous sink is restored before this
+    // returns.
+    const core::LogSink previous = core::set_log_sink(
+        [&](core::LogLevel, std::string_view, std::string_view message) { lines.emplace_back(message); });
+    const RefreshResult result = refresh();
+    core::set_log_sink(previous);
+    return result;
+  }
+
   TempDir context_;
   testing::PlatformProcess platform_;
   Json project_;
@@ -133,7 +165,7 @@
   ScopedEnv no_installer_{{"TAMRIK_SKIP_PLATFORM_SKILLS", "1"}};
 };
 
-TEST_F(RefreshFromPlatform, FirstFetchFillsTheCacheAndTheNextIsConfirmedUnchanged) {
+TEST_F(RefreshFromPlatform, FirstFetchFillsTheCache) {
   const RefreshResult first = refresh();
   // On failure the message names the stage and the error, so a broken setup can be told from a
   // broken refresh.
@@ -155,7 +187,10 @@
   for (const char* line : {"  elements: 2", "  rules: 5", "  specs: 2", "  cache: fresh"}) {
     EXPECT_TRUE(summary_has(line)) << line << " in\n" << summary();
   }
-
+}
+
+TEST_F(RefreshFromPlatform, ConfirmedFetchMakesAnAgedCacheFreshAgain) {
+  ASSERT_TRUE(refresh());
   const std::string rules_before = read_text(cache() / "tamrikrules.yaml");
   // Ageing both cached files is enough for the summary to read as stale.
   make_old(cache() / "tamrikrules.yaml");
@@ -173,14 +208,29 @@
   EXPECT_EQ(read_text(cache() / "tamrikrules.yaml"), rules_before);
   EXPECT_TRUE(read_rules_cache_state(cache()).trustworthy());
   EXPECT_TRUE(summary_has("  cache: fresh")) << "a confirmed copy is as fresh as a new one";
-
-  // Rules cut to one principle and a spec removed: the next fetch is a 200 with new content, and
-  // the cache must drop b.md rather than keep it.
+}
+
+TEST_F(RefreshFromPlatform, ChangedContextReplacesWhatTheCacheHolds) {
+  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(fs::exists(cache() / "specs" / "b.md"));
+  const Json etags_before = recorded("etags");
+
+  // Rules cut to one principle, one spec reworded and the other removed: the next fetch is a 200
+  // with new content, and the cache must drop b.md rather than keep it.
   write_text(context_.path() / "rules.yaml", "principles:\n  p1: {text: one}\n");
+  write_text(context_.path() / "specs" / "a.md", "# A\nreworded\n");
   fs::remove(context_.path() / "specs" / "b.md");
   ASSERT_TRUE(refresh());
   EXPECT_EQ(recorded("fetch_status")["tamrikrules"], 200);
+  EXPECT_EQ(recorded("fetch_status")["specs"], 200);
+  // New content comes with a new etag; keeping the old one would spoil the next conditional fetch.
+  EXPECT_NE(recorded("etags")["tamrikrules"], etags_before["tamrikrules"]);
+  EXPECT_NE(recorded("etags")["specs"], etags_before["specs"]);
   EXPECT_EQ(read_rules_cache_state(cache()).count, 1);
+  EXPECT_EQ(read_text(cache() / "specs" / "a.md"), "# A\nreworded\n");
+  for (const char* line : {"  rules: 1", "  specs: 1", "  cache: fresh"}) {
+    EXPECT_TRUE(summary_has(line)) << line << " missing in\n" << summary();
+  }
   EXPECT_FALSE(fs::exists(cache() / "specs" / "b.md")) << "a spec the project dropped leaves the cache";
 }
 
@@ -208,6 +258,30 @@
   EXPECT_NE(read_text(*logged.log_path).find(" stage=fetch ---\nAgentApiError: "), std::string::npos);
 }
 
+TEST_F(RefreshFromPlatform, RefusalLeavesEveryCachedFileAndTheNextAcceptedFetchIsConfirmed) {
+  ASSERT_TRUE(refresh());
+  const auto cached_before = cached_files();
+  const Json etags_before = recorded("etags");
+  ASSERT_TRUE(cached_before.contains("tamrikrules.yaml"));
+
+  // Only the statuses in config.yaml may change: the documents and their etags stay one snapshot.
+  ASSERT_FALSE(refresh("sk-revoked-key-000000000"));
+  EXPECT_TRUE(read_rules_cache_state(cache()).fetch_failed());
+  EXPECT_EQ(cached_files(), cached_before);
+  EXPECT_EQ(recorded("etags"), etags_before);
+
+  // With the etags still there, an unchanged context is confirmed rather than downloaded again, and
+  // the confirmation clears the mark the refusal left.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(recorded("fetch_status")["tamrikrules"], 304);
+  EXPECT_EQ(recorded("fetch_status")["specs"], 304);
+  const RulesCacheState state = read_rules_cache_state(cache());
+  EXPECT_EQ(state.count, 5);
+  EXPECT_FALSE(state.fetch_failed());
+  EXPECT_TRUE(state.trustworthy());
+  EXPECT_TRUE(summary_has("  cache: fresh")) << summary();
+}
+
 TEST_F(RefreshFromPlatform, UnreachablePlatformLeavesTheCacheAsItWas) {
   ASSERT_TRUE(refresh());
   const std::string rules_before = read_text(cache() / "tamrikrules.yaml");
@@ -230,31 +304,60 @@
             "unavailable — last sync could not reach tamrik");
 }
 
-TEST_F(RefreshFromPlatform, HookRefreshWritesOnlyInsideTamrikAndAnInteractiveOnePlacesSkillsAndGuidance) {
-  write_text(root() / "README.md", "mine\n");
-  write_text(root() / "CLAUDE.md", "# House rules\n");
+TEST_F(RefreshFromPlatform, HookRefreshWritesOnlyInsideTamrik) {
+  write_user_files();
   const auto before = workspace_files(root());
   // Hook refresh: the snapshot taken before, including the user's own files, must come back
   // identical.
   ASSERT_TRUE(refresh(kContextKey, false));
   EXPECT_EQ(workspace_files(root()), before);
 
+  // The guidance switch does not widen what a hook may write.
+  set_guidance(true);
+  const RefreshResult hook = refresh(kContextKey, false);
+  ASSERT_TRUE(hook);
+  EXPECT_TRUE(hook.guidance_written.empty());
+  EXPECT_EQ(workspace_files(root()), before);
+}
+
+TEST_F(RefreshFromPlatform, InteractiveRefreshPlacesSkillsAndLeavesGuidanceToTheSwitch) {
+  write_user_files();
   // An interactive refresh places skills but leaves the user's guidance file alone until the
   // config's "guidance" flag is true.
-  ASSERT_TRUE(refresh(kContextKey, true));
+  const RefreshResult interactive = refresh(kContextKey, true);
+  ASSERT_TRUE(interactive);
   EXPECT_EQ(read_text(root() / ".claude" / "skills" / "review" / "SKILL.md"), "# Review\n");
   EXPECT_EQ(read_text(root() / ".claude" / "skills" / "review" / "notes" / "extra.md"), "more\n");
   EXPECT_EQ(read_text(root() / "CLAUDE.md"), "# House rules\n") << "a new guidance block waits for the switch";
-
-  Json config = services::shared::load_local_config(root());
-  config["guidance"] = true;
-  services::shared::save_local_config(root(), config);
-  ASSERT_TRUE(refresh(kContextKey, true));
+  EXPECT_TRUE(interactive.guidance_written.empty());
+  EXPECT_EQ(read_text(root() / "README.md"), "mine\n");
+}
+
+TEST_F(RefreshFromPlatform, GuidanceBlockIsAddedOnceSwitchedOnAndStaysWhenSwitchedOff) {
+  write_user_files();
+  set_guidance(true);
+  const RefreshResult switched_on = refresh(kContextKey, true);
+  ASSERT_TRUE(switched_on);
+  EXPECT_EQ(switched_on.guidance_written, std::vector<fs::path>{"CLAUDE.md"});
   const std::string guidance = read_text(root() / "CLAUDE.md");
   EXPECT_TRUE(guidance.starts_with("# House rules\n<!-- >>> tamrik:")) << guidance;
   EXPECT_NE(guidance.find("`tamrik attest --help`"), std::string::npos) << guidance;
   // Only agents listed in the local config get guidance files, and it lists one.
   EXPECT_FALSE(fs::exists(root() / "AGENTS.md")) << "codex is not configured";
+
+  // The switch governs new blocks only: one already there is neither removed nor, being current,
+  // written again.
+  set_guidance(false);
+  const RefreshResult switched_off = refresh(kContextKey, true);
+  ASSERT_TRUE(switched_off);
+  EXPECT_TRUE(switched_off.guidance_written.empty());
+  EXPECT_EQ(read_text(root() / "CLAUDE.md"), guidance);
+}
+
+TEST_F(RefreshFromPlatform, RepeatedInteractiveRefreshRewritesNothingOutsideTamrik) {
+  write_user_files();
+  set_guidance(true);
+  ASSERT_TRUE(refresh(kContextKey, true));
 
   // A second interactive sync with nothing new changes no file outside .tamrik.
   const auto placed = workspace_files(root());
@@ -283,13 +386,7 @@
   // Guardrails that are not a map: the platform fails that one endpoint.
   write_text(context_.path() / "guardrails.yaml", "- not a map\n");
   std::vector<std::string> lines;
-  const testing::DebugLines debug;
-  // The sink's lambda refers to the local vector, so the previous sink is restored before the test
-  // ends.
-  const core::LogSink previous = core::set_log_sink(
-      [&](core::LogLevel, std::string_view, std::string_view message) { lines.emplace_back(message); });
-  const RefreshResult result = refresh();
-  core::set_log_sink(previous);
+  const RefreshResult result = refresh_logging_to(lines);
 
   EXPECT_TRUE(result) << (result.stage ? stage_name(*result.stage) : "");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Guardrails fetch failed (non-fatal): ServerError"), lines.end());
@@ -300,5 +397,27 @@
   EXPECT_EQ(read_rules_cache_state(cache()).count, 5);
 }
 
+TEST_F(RefreshFromPlatform, OptionalFetchFailureKeepsTheEarlierCopyUntilTheNextAnswer) {
+  ASSERT_TRUE(refresh());
+  const std::string guardrails_before = read_text(cache() / "guardrails.yaml");
+  ASSERT_NE(guardrails_before.find("never commit keys"), std::string::npos) << guardrails_before;
+
+  // The endpoint fails now, with a good copy already in the cache.
+  write_text(context_.path() / "guardrails.yaml", "- not a map\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(refresh_logging_to(lines));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Guardrails fetch failed (non-fatal): ServerError"), lines.end());
+  EXPECT_EQ(recorded("fetch_status")["guardrails"], 500);
+  EXPECT_EQ(read_text(cache() / "guardrails.yaml"), guardrails_before);
+  EXPECT_TRUE(read_rules_cache_state(cache()).trustworthy()) << "the rules themselves were confirmed";
+
+  // Once the endpoint answers again, the kept copy gives way to the new one.
+  write_text(context_.path() / "guardrails.yaml", "no-force-push: {text: never rewrite main}\n");
+  ASSERT_TRUE(refresh());
+  const std::string guardrails_after = read_text(cache() / "guardrails.yaml");
+  EXPECT_NE(guardrails_after.find("never rewrite main"), std::string::npos) << guardrails_after;
+  EXPECT_EQ(guardrails_after.find("never commit keys"), std::string::npos) << guardrails_after;
+}
+
 }  // namespace
 }  // namespace tamrik::synccore
